The test on stones piling up over a scene spells out the same four-kind stone sum twice, which hides the totals it is meant to pin, three and then six. State the total stones of a drop once, so each expectation reads as one number. The checks must stay as strict as they are.

The pile-up test counts a drop by kind and then wants one figure: how many stones fell, whatever their kinds. Nothing provides that figure, so the test adds up the entries for earth, fire, water and wind by hand, once for `first` and once for `third`. Each sum takes three lines for a single comparison. A slip in one of them, such as naming a kind twice, would be easy to miss, and since the kinds are drawn at random it might fail only for some seeds.

The sum belongs beside `countByKind`, because it works on the map that function returns. I take the map rather than the reward list, since the test also needs the separate counts for lives and coins and should not count the same drop twice. `EnemyRewardsType` gives the four stone kinds the consecutive values 2 to 5, with coins at 0 and life at 1, so a range check from `kRewardEarthStone` to `kRewardWindStone` selects exactly the stones. The per-kind loop over `second` and `first` already relies on the same ordering, so this adds no new assumption, but I state it in a comment at the helper.

Suppose the first best defeat gives one life, twelve coin pieces, two earth stones and one wind stone. The present expression computes 2 + 0 + 0 + 1 and compares 3 with 3. The helper walks the entries 0:12, 1:1, 2:2 and 5:1, skips the first two, and also returns 3. With six stones in `third`, both forms give 6.

A kind that did not drop has no entry. Reading it with `operator[]` inserts a zero, whereas iterating simply never meets it, so the total is the same and the helper can take the map by const reference. The later `first[kind]` reads still insert their own zeros where needed. The expected values 3 and 6 stay, as do the life and coin checks next to them, so no further test is needed.

@@ -43,6 +43,14 @@
         std::map<int, int> out;
         for (EnemyReward* r : rewards) ++out[static_cast<int>(r->getRewardType())];
         return out;
+    }
+    // Stones of all four kinds together in a drop counted by countByKind. The stone kinds have
+    // consecutive enum values from earth to wind, and coins and life lie outside that range.
+    static int countStones(const std::map<int, int>& byKind) {
+        int total = 0;
+        for (const auto& [kind, count] : byKind)
+            if (kind >= kRewardEarthStone && kind <= kRewardWindStone) total += count;
+        return total;
     }
 };
 
@@ -109,9 +117,7 @@
     auto first = countByKind(manager.getEnemyRewards(kQuestStageWorld1, kPerformanceBest));
     EXPECT_EQ(first[kRewardLife], 1);
     EXPECT_EQ(first[kRewardCoins], 12);
-    EXPECT_EQ(first[kRewardEarthStone] + first[kRewardFireStone] + first[kRewardWaterStone] +
-                  first[kRewardWindStone],
-              3);
+    EXPECT_EQ(countStones(first), 3);
     // A worst defeat later in the same scene drops those three again.
     auto second = countByKind(manager.getEnemyRewards(kQuestStageWorld1, kPerformanceWorst));
     EXPECT_EQ(second[kRewardCoins], 2);
@@ -121,9 +127,7 @@
     for (int kind = kRewardEarthStone; kind <= kRewardWindStone; ++kind) EXPECT_EQ(second[kind], first[kind]);
     // Another best defeat: six.
     auto third = countByKind(manager.getEnemyRewards(kQuestStageWorld1, kPerformanceBest));
-    EXPECT_EQ(third[kRewardEarthStone] + third[kRewardFireStone] + third[kRewardWaterStone] +
-                  third[kRewardWindStone],
-              6);
+    EXPECT_EQ(countStones(third), 6);
     EXPECT_EQ(third[kRewardLife], 1);
 }
 
